Failure samples are matched only against the current table, by the count and names in each category. Two cases go wrong. When the names are the same but the creation order differs, the sample is accepted and readers keep the old order. When a source goes back to an earlier table, a duplicate is built, so switching between two tables uses up the limit of eight and later switches are refused. Readers should get the sample's creation order, and a returning table should be published again with its new states without counting twice. A new order counts as a different table and is refused at the limit.

ApplyFailures decides between two paths. If the sample has the shape of the current table, the condition, value and flags are copied in place and the table stays published. If not, a new table is built beside the old one and published through the atomic pointer `failures`. The choice depends on `sameShape`, so whatever that test overlooks ends up on the wrong path.

The first thing it overlooks is the creation order. `sameShape` compares the count in every category and the names at each index, but it never looks at `remote.all`. `DataFailures::all` is documented as every failure in creation order, and the rebuild path fills it from `remote.all`. The in-place path leaves it alone, so a sample that differs only in that list is accepted while its order is dropped.

A small example shows it. Suppose category 0 holds "Pump", category 1 holds "Valve", and the first sample has `all` as (0, 0), (1, 0). The next sample has the same two names and `all` as (1, 0), (0, 0). Today `sameShape` is true, the states are copied, the function returns true, and `all` still lists Pump before Valve. With the order compared as well, the second sample gets a table of its own whose `all` lists Valve first.

The second thing it overlooks is every table except the current one. All earlier tables remain in `failureTables` for the lifetime of the store, yet a sample that matches one of them is treated as unknown and built again. The limit is then spent on copies, although its purpose is to bound how many tables are kept.

Take two tables, A and B, arriving in turn as A, B, A, B and so on. Today each switch builds a table, so the eighth sample fills the limit of eight. The ninth sample is A while B is current, so it is refused with the warning and readers stay on B. Later A samples are refused in the same way, even though the store already keeps four copies of A. With a search through the kept tables, only two are ever built and the ninth sample publishes A again.

This is a plausible situation. The comment on `kFailureTableLimit` says that another shape comes with another build of the source. A display that stays loaded while someone moves back and forth between two builds would run into exactly this. Raising the limit would only postpone the refusal and would keep more duplicates in memory, so I leave the number at eight and make it count different tables.

For the order, the tempting shortcut is to rewrite `all` in the current table. I reject that because readers on other threads may be walking that vector, and the existing code keeps old tables alive for the same reason. Changing a vector's contents under a reader could show it one failure twice and another not at all. A different order therefore has to be a different table, just as a different name is.

I put the comparison into one helper, `SameTable`, which takes a `DataFailures` and the decoded sample. It checks the categories first and the creation order afterwards. That sequence matters, because the order check looks up `kept.categories[category][index]`, and this only makes sense once the kept lists have the same lengths as the sample's lists. The pairs in `remote.all` address the sample's lists, and the rebuild path already uses them the same way.

The order check compares pointers and not names. Two failures in a category could carry the same name, and a name comparison would then miss that they had swapped places in `all`. The pointer at position i of `all` has to be the one that the category list holds at the sample's address, which is precisely how the rebuild path fills the list.

The state copy moves into a second helper, `CopyStates`, because two paths now need it. It still writes only `conditionType`, `conditionValue`, `active` and `armed`, so the name strings that readers may hold are not touched. The current table is tried first, so the usual sample, where a failure is armed or triggered, does not search the others. It also stores nothing to `failures`, since the pointer is already right.

When an earlier table matches, its states are stale, because it has not been updated since another table replaced it. I therefore copy the states before I store the pointer. A reader that loads the pointer afterwards finds the sample's conditions and not those from the last time this table was in use. A reader that still holds the table from before sees its states change, which is what already happens to a reader of the current table.

Two consequences are visible outside. `Block` for the failure table can now return an address it has returned before, where today each change of shape gives a new one. The display calls `content.Block(id)` for its blocks, and an address that comes back is valid because the table was never freed. The other consequence is at the limit: a sample with known names but a new order is refused there, whereas today its states are applied under the old order. I accept that, because a table with the wrong order is not what the source sent, and the warning and the false result already describe this outcome.

The remaining cases follow from the same rules. Before the first sample `failures` is null and `failureTables` is empty, so nothing matches and a table is built, even from a sample without any failures. A sample that matches no kept table once eight exist is refused as now, and readers keep the table that was last published. The warning text stays as it is.

Tests should pin down both cases through `Apply` and `Block`. One applies two samples that differ only in creation order and checks that `all` follows the second. Another alternates two tables more than eight times, expects true each time, and checks that the pointer for the first table comes back with the latest `armed` and `active` values. A third applies eight different tables, checks that a ninth is refused with the published pointer unchanged, and then checks that the first one is still accepted.

@@ -2,8 +2,9 @@
  * Receives content samples for the blocks that hold texts or pointers and keeps them where readers
  * on other threads find them through Block. Apply decodes each sample into a local record first,
  * so a refused sample leaves the store as it was. Most blocks are then replaced under the shared
- * textLock. Mode texts are kept once each in a capped set, and the failure table is either updated
- * in place or rebuilt beside the old one and published through an atomic pointer. The flight
+ * textLock. Mode texts are kept once each in a capped set. A failure sample updates the kept table
+ * that has its names and creation order, be it the current or an earlier one, or else gets a new
+ * table beside them; the table in use is published through an atomic pointer. The flight
  * management block gets its database pointer from SetDatabase, whenever that is called.
  */
 #include "plugins/bridge/content_store.h"
@@ -18,8 +19,41 @@
 namespace {
 // Mode texts are a small fixed set on the source; more than this is not a flight deck talking.
 constexpr size_t kFmaTextLimit = 256;
-// Tables of another shape only come with another build of the source.
+// Tables of another shape only come with another build of the source. Only different tables count:
+// one that comes back is found again.
 constexpr size_t kFailureTableLimit = 8;
+
+// Whether the sample describes the kept table: the same count in every category, the same names
+// at the same places, and the same creation order.
+bool SameTable(const DataFailures& kept, const RemoteFailures& remote) {
+    for (int c = 0; c < DataFailures::kCategories; ++c) {
+        if (kept.categories[c].size() != remote.categories[c].size()) return false;
+        for (size_t i = 0; i < remote.categories[c].size(); ++i)
+            if (kept.categories[c][i]->name != remote.categories[c][i].name) return false;
+    }
+    // The lists have the same lengths from here on, so the sample's addresses fit the kept ones.
+    if (kept.all.size() != remote.all.size()) return false;
+    for (size_t i = 0; i < remote.all.size(); ++i) {
+        const auto& [category, index] = remote.all[i];
+        // Pointers, not names: two failures of one category may share a name.
+        if (kept.all[i] != kept.categories[category][index]) return false;
+    }
+    return true;
+}
+
+// Takes over the sample's states into a table that SameTable has accepted for it. Only condition,
+// value and flags are copied, so name strings that readers may hold are never touched.
+void CopyStates(const RemoteFailures& remote, DataFailures* kept) {
+    for (int c = 0; c < DataFailures::kCategories; ++c)
+        for (size_t i = 0; i < remote.categories[c].size(); ++i) {
+            DataFailures::Failure* target = kept->categories[c][i];
+            const DataFailures::Failure& source = remote.categories[c][i];
+            target->conditionType = source.conditionType;
+            target->conditionValue = source.conditionValue;
+            target->active = source.active;
+            target->armed = source.armed;
+        }
+}
 }  // namespace
 
 // Every text-holding block except FMA points at the one store mutex, so a reader that locks it
@@ -41,33 +75,27 @@
     return fmaTexts.insert(text).first->c_str();
 }
 
-// Same shape means the same count in every category and the same names in the same order; before
-// the first table there is no current block, so the first sample always builds one.
+// The current table is tried first, then the earlier ones, and only a sample that fits none of
+// them builds a new table; before the first table there is nothing to fit, so the first sample
+// always builds one.
 bool ContentStore::ApplyFailures(const RemoteFailures& remote) {
     DataFailures* current = failures.load();
-    bool sameShape = current != nullptr;
-    for (int c = 0; sameShape && c < DataFailures::kCategories; ++c) {
-        sameShape = current->categories[c].size() == remote.categories[c].size();
-        for (size_t i = 0; sameShape && i < remote.categories[c].size(); ++i)
-            sameShape = current->categories[c][i]->name == remote.categories[c][i].name;
-    }
-    if (sameShape) {
+    if (current && SameTable(*current, remote)) {
         // The usual change: a condition armed or a failure triggered. Names stay as they are.
-        for (int c = 0; c < DataFailures::kCategories; ++c)
-            for (size_t i = 0; i < remote.categories[c].size(); ++i) {
-                // Only condition, value and flags are copied, so name strings that readers may
-                // hold are never touched.
-                DataFailures::Failure* target = current->categories[c][i];
-                const DataFailures::Failure& source = remote.categories[c][i];
-                target->conditionType = source.conditionType;
-                target->conditionValue = source.conditionValue;
-                target->active = source.active;
-                target->armed = source.armed;
-            }
+        CopyStates(remote, current);
         return true;
     }
-    // Each rebuild keeps its table for the store's lifetime, so this caps memory at eight tables;
-    // a refusal returns false and readers keep the last table.
+    for (const auto& kept : failureTables) {
+        DataFailures* earlier = &kept->block;
+        if (earlier == current || !SameTable(*earlier, remote)) continue;
+        // The source went back to a table it sent before. Its states date from then, so they are
+        // brought up to date before readers are pointed at it.
+        CopyStates(remote, earlier);
+        failures = earlier;
+        return true;
+    }
+    // Each rebuild keeps its table for the store's lifetime, so this caps memory at eight different
+    // tables; a refusal returns false and readers keep the table published last.
     if (failureTables.size() >= kFailureTableLimit) {
         Log(kLogWarning, "Bridge", "Failure table changed shape too often; kept as it was");
         return false;
@@ -82,9 +110,11 @@
         }
     for (const auto& [category, index] : remote.all)
         table->block.all.push_back(table->block.categories[category][index]);
-    // The old table stays alive: a reader may still be walking it.
+    // The old table stays alive: a reader may still be walking it, and a later sample may return
+    // to it.
     failures = &table->block;
-    // Kept in failureTables so both the new table and every earlier one stay valid.
+    // Kept in failureTables so both the new table and every earlier one stay valid and can be
+    // found again.
     failureTables.push_back(std::move(table));
     return true;
 }
@@ -189,7 +219,8 @@
         case kDataAirData: return &airData;
         case kDataPayload: return &payload;
         case kDataNavReceiver: return &navReceiver;
-        // Null until the first failure sample has been applied.
+        // Null until the first failure sample has been applied; then the table of the sample
+        // applied last, which may be one that was published before.
         case kDataFailures: return failures.load();
         case kDataFlightManagement: return &flightManagement;
         default: return nullptr;
